FindMediaTemplate only accepts a template's key, so someone who knows the case size but not our name for it gets nothing. Let it also accept the size in millimetres, width first, written like "273x183". Existing keys must keep finding the same templates.

FindMediaTemplate walks the table and compares the text it is given with media.key, and nothing else. The header describes the key as the stable name for the command line and settings, so this text is probably typed by hand in places. A person holding a DVD case knows 273 by 183 millimetres, but has to learn that we call it dvd-wrap. The size lookups do not help here, because PageTemplate takes two floats in twips, not text.

I could parse the text into two numbers, convert them to twips and call PageTemplate. That brings in decisions about malformed numbers, infinities and values too large for the conversion. It is simpler to go the other way: write each template's widthMm and heightMm as text and compare that with the argument. QString::arg formats a double of 273.0 as "273", and without an L in the placeholder it ignores the locale. Only text that exactly spells the size of a template can then match.

Today "273x183" returns nullptr; with the new comparison it returns the dvd-wrap template. "183x273" stays nullptr, because width comes first and the sides are not interchangeable. "118x118" fits both disc labels, and the loop returns whichever is listed first, which is the rule PageTemplate documents for equal sizes. The second label stays reachable by its own key. "CD-FRONT" and an empty string still give nullptr, which the existing tests expect, and the "x" is just as case-sensitive as the keys.

The key comparison itself stays, so callers passing a key such as cd-front get the template they get now. The file comment needs rewording, since size matching is no longer done in twips alone. A test should pin down one size that matches a single template, the swapped order, and "118x118" giving the same pointer as "disc". I still have to check whether any caller gives its own meaning to text of this form after a nullptr.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed table of page formats and finds entries in it by key or by page size. Both size
- * lookups share one comparison in whole twips, and the single-result one takes the first match, so
- * the table's order decides between formats of equal size.
+ * Holds a fixed table of page formats and finds entries in it by key or by page size. Both page
+ * size lookups share one comparison in whole twips. The key lookup also takes a size written in
+ * millimetres ("273x183"), which it compares as text. The single-result lookups take the first
+ * match, so the table's order decides between formats of equal size.
  */
 #include "MediaTemplates.h"
 
@@ -63,7 +64,11 @@
 
 const MediaTemplate* FindMediaTemplate(const QString& key) {
     for (const MediaTemplate& media : Table()) {
-        if (key == QLatin1String(media.key)) {
+        // The size as a user would type it: millimetres, width first, "273x183". It is written out
+        // and compared as text, so nothing has to be parsed and only the exact spelling matches.
+        // No key has this form, so a size never hides one.
+        const QString size = QStringLiteral("%1x%2").arg(media.widthMm).arg(media.heightMm);
+        if (key == QLatin1String(media.key) || key == size) {
             return &media;
         }
     }
